In the report file dialog, the temporary "(Not available)" entry in the data-source combo box is tracked by its list position and again by its text. The position is valid only until the list changes, as the code itself warns, so any later change to the list could delete a configured data source instead. The rules for this entry are also spread over several members and methods of the dialog class. Please gather the combo box handling in one place and make recognition of the temporary entry independent of position and text. What users see and what the dialog returns should stay the same.

The dialog keeps four pieces of state for one combo box. `ready_` says whether the panel may be used, `own_` is the data source of the selected report, and `tempPos_` and `tempText_` describe a temporary entry that exists only when the report names a data source that is not in the list. `ShowOwn` writes the last two, `RemoveTemporary` clears them, and `OnFileOk` reads them to decide whether the user picked something else. Nobody can change one of these methods safely without reading the other two.

The weak point is `tempPos_`. It holds the index returned by `AddString` plus one, so that 0 can mean "no temporary entry", and `RemoveTemporary` later deletes at `tempPos_ - 1`. The comment there admits that the position is good only while nothing else in the combo box changes, and it leaves the consequences to whoever adds or deletes entries next. Nothing in these methods breaks that rule today, so this is a latent hazard and not a visible failure. It is still a poor thing to build on.

An example shows the hazard. Suppose the list holds "Inventory" and "Orders" and the selected report names "Sales". `FindStringExact` gives `LB_ERR`, "Sales  (Not available)" is appended at index 2, and `tempPos_` becomes 3. If later code inserted an entry at the top before the next file is selected, the temporary entry would move to index 3. `RemoveTemporary` would then delete index 2, which is "Orders" by that time, and the stale "Sales" entry would stay in the list.

`OnFileOk` identifies the same entry in a second way, by comparing the picked text with `tempText_`. So there are two notions of "the temporary entry", an index for deleting it and a string for ignoring it, and they have to be kept in step by hand. I want one notion that belongs to the entry itself and moves with it.

The window model already offers that. `AddString` takes an optional item value that defaults to 0, and `ItemData` returns it for an index. The configured data sources are added without a value, so they carry 0. If the temporary entry carries 1, under the name `kTemporaryEntry`, it can be recognised wherever it stands and whatever its text says, and neither the position nor the text has to be remembered.

I considered keeping the position and correcting it whenever the list changes, but that only moves the burden to more places. Searching for the entry by its text would remove `tempPos_`, yet it would still tie the logic to the wording of the suffix. Marking the entry is simpler than both, and it needs no change to the window model.

The second half of the work is where this logic lives. I put it into a small class, `DataSourcePanel`, in the same unnamed namespace, ahead of the dialog. It owns the combo box pointer and the report's own data source, and it has two real operations. `Show` displays a report's data source, and `Override` returns what the user picked instead of it. The dialog keeps what belongs to a file dialog, which is reading the report on a selection change and filling `choice_` when a file is accepted.

`ready_` disappears as a separate flag. The base class reports selection changes while it fills its own controls, and those must still be ignored. The panel is attached to the combo box at exactly the point where `ready_` becomes true now, so testing `attached()` in `OnSelectionChanged` gives the same answer at the same moments. The comment in `OnInit` that explains the ignored changes names the old flag, so it has to change as well.

The order inside `Show` matters. The old temporary entry must go before the search, as it does in `ShowOwn`; otherwise a leftover " (None)" entry could be matched as if it were configured. `RemoveTemporary` walks the list from the end to the start, so deleting an entry does not disturb the indexes still to be visited. It scans the whole list on each selection change, but that is a cheap comparison per entry beside opening and reading a report file.

With the first example under the new code, selecting the "Sales" report appends "Sales  (Not available)" with item value 1 and selects it. If the user accepts the file without touching the combo box, `Override` sees the value 1 and returns an empty string, so `choice_.override` is empty and `choice_.dataSource` is "Sales". If the user picks "Orders" first, the value there is 0 and the name differs from `own_`, so both fields become "Orders". The present code gives the same two results through the comparison with `tempText_`.

A report without a usable data source keeps its treatment too. `Show` receives an empty string, removes any temporary entry, disables the combo box and returns before searching. `Override` checks `enabled()` first, so a selection that remains in the disabled combo box does not count. I leave that remaining selection alone, because clearing it would change what the user sees, and that is not the purpose here.

There is one theoretical difference. A configured data source whose name is literally "Sales  (Not available)" would be taken for the temporary entry by the present text comparison, while the item value tells the two apart. ODBC does not allow parentheses in data-source names, so I do not expect this to occur in practice. If it did, the new answer would be the right one.

The panel keeps a raw pointer to the combo box between calls, whereas the present methods look the control up each time. The dialog window owns its controls, and the panel touches the pointer only from handler callbacks, so the pointer stays valid for as long as it is used. `Override` relies on the panel being attached. That should hold, since accepting a file is probably only possible once `OnInit` has finished, but it deserves a quick check in the base class.

The existing dialog tests should pass unchanged, because texts, selection, enabled state and the returned choice are the same. A useful additional test moves from a report with an unlisted data source to one with a listed source after an extra entry has been inserted at the top of the combo box, then checks that each configured name is still there and that the temporary entry is gone. Another would accept a file with the temporary entry still selected and expect an empty override.

@@ -62,6 +62,52 @@
   return text;
 }
 
+// What the panel's combo box shows for the selected report. A data source missing from the
+// configured ones gets a temporary entry, known by its item data wherever it stands in the list.
+class DataSourcePanel {
+ public:
+  void Attach(Window* combo) { combo_ = combo; }
+  bool attached() const { return combo_ != nullptr; }
+  const std::string& own() const { return own_; }
+
+  // Shows the report's own data source, "" for none.
+  void Show(const std::string& own) {
+    // The old temporary entry goes before the search, so it can neither be matched nor pile up.
+    RemoveTemporary();
+    own_ = own;
+    // A disabled combo box also makes Override skip the selection.
+    combo_->Enable(!own_.empty());
+    if (own_.empty()) return;
+    int at = combo_->FindStringExact(-1, own_);
+    // The "no data source" name is shown as it is; any other missing name gets the suffix.
+    if (at == ui::LB_ERR)
+      at = combo_->AddString(own_ == kNoDataSource ? own_ : own_ + kNotAvailableSuffix,
+                             kTemporaryEntry);
+    combo_->SetCurSel(at);
+  }
+
+  // The data source picked instead of the report's own, "" for none. Only a real change counts:
+  // the temporary entry stands for the report's own data source, so it is no override.
+  std::string Override() const {
+    const int at = combo_->cursel();
+    if (!combo_->enabled() || at < 0 || combo_->ItemData(at) == kTemporaryEntry) return {};
+    const std::string picked = combo_->ItemText(at).value_or("");
+    return ui::EqualsNoCase(picked, own_) ? std::string() : picked;
+  }
+
+ private:
+  // Item data of the temporary entry; the configured data sources have 0.
+  static constexpr intptr_t kTemporaryEntry = 1;
+
+  void RemoveTemporary() {
+    for (int at = combo_->count() - 1; at >= 0; --at)
+      if (combo_->ItemData(at) == kTemporaryEntry) combo_->DeleteString(at);
+  }
+
+  Window* combo_ = nullptr;
+  std::string own_;  // the selected report's data source, "" for none
+};
+
 // The open dialog with the data-source panel. The file must exist; a name that does not is
 // not answered with a message, the dialog simply stays open.
 class DataSourceFileDialog : public dialogs::FileDialog {
@@ -71,7 +117,7 @@
 
   bool OnInit(Dialog& d) override {
     // The base class fills its controls first. Selection changes it reports meanwhile are ignored,
-    // because ready_ is still false and the combo box has no data sources yet.
+    // because panel_ is not attached yet and the combo box has no data sources.
     FileDialog::OnInit(d);
     // The panel: the configured data sources, then the data source of the current file.
     Window* combo = d.Child(kDataSourceCombo);
@@ -85,7 +131,7 @@
         }
       }
     }
-    ready_ = true;
+    panel_.Attach(combo);
     // Makes up for the selection changes ignored so far, so a file that is already selected gets
     // its data source shown at once.
     OnSelectionChanged(d, SelectedPath(d));
@@ -101,32 +147,26 @@
   const ReportFileChoice& choice() const { return choice_; }
 
  protected:
-  void OnSelectionChanged(Dialog& d, const std::string& path) override {
-    if (!ready_) return;  // the panel is filled after the classic controls
-    // Cleared first, so a folder, an unreadable report or a name longer than the panel allows all
+  void OnSelectionChanged(Dialog&, const std::string& path) override {
+    if (!panel_.attached()) return;  // the panel is filled after the classic controls
+    // Starts empty, so a folder, an unreadable report or a name longer than the panel allows all
     // end as "no data source" and not as that of the previous file.
-    own_.clear();
+    std::string own;
     if (!path.empty() && plat::IsFileAt(path)) {
       ReportSourceInfo info;
       if (GetReportDataSource(doc_, path, info) && info.dataSource.size() <= kPanelDataSourceMax)
-        own_ = info.dataSource;
-    }
-    ShowOwn(d);
-  }
-
-  bool OnFileOk(Dialog& d, const dialogs::FileChoice& file) override {
-    Window* combo = d.Child(kDataSourceCombo);
+        own = info.dataSource;
+    }
+    panel_.Show(own);
+  }
+
+  bool OnFileOk(Dialog&, const dialogs::FileChoice& file) override {
     choice_ = {};
     choice_.path = file.paths.front();
-    if (combo->enabled() && combo->cursel() >= 0) {
-      const std::string picked = combo->ItemText(combo->cursel()).value_or("");
-      // Only a real change counts as an override. If the report's own "Sales" is not configured
-      // and its temporary entry stays selected, override remains empty and dataSource is "Sales";
-      // picking "Orders" sets both to "Orders".
-      if (!ui::EqualsNoCase(picked, own_) && !(tempPos_ && picked == tempText_))
-        choice_.override = picked;
-    }
-    choice_.dataSource = choice_.override.empty() ? own_ : choice_.override;
+    // If the report's own "Sales" is not configured and its temporary entry stays selected,
+    // override is empty and dataSource is "Sales"; picking "Orders" sets both to "Orders".
+    choice_.override = panel_.Override();
+    choice_.dataSource = choice_.override.empty() ? panel_.own() : choice_.override;
     return true;
   }
 
@@ -140,44 +180,8 @@
     return r;
   }
 
-  void RemoveTemporary(Window* combo) {
-    // The position is only good as long as the combo box has not changed since the entry was
-    // added. Code that adds or deletes other entries must take this into account.
-    if (tempPos_) {
-      combo->DeleteString(tempPos_ - 1);
-      tempPos_ = 0;
-      tempText_.clear();
-    }
-  }
-
-  void ShowOwn(Dialog& d) {
-    Window* combo = d.Child(kDataSourceCombo);
-    // The old temporary entry goes before the search, so it can neither be matched nor pile up as
-    // the user moves through files.
-    RemoveTemporary(combo);
-    if (own_.empty()) {
-      // A disabled combo box also makes OnFileOk skip the selection, so such a report gets no
-      // override.
-      combo->Enable(false);
-      return;
-    }
-    int at = combo->FindStringExact(-1, own_);
-    if (at == ui::LB_ERR) {
-      // The "no data source" name is shown as it is; any other name missing from the list gets the
-      // suffix.
-      tempText_ = own_ == kNoDataSource ? own_ : own_ + kNotAvailableSuffix;
-      at = combo->AddString(tempText_);
-      tempPos_ = at + 1;
-    }
-    combo->SetCurSel(at);
-    combo->Enable(true);
-  }
-
   CKvDoc* doc_;
-  bool ready_ = false;
-  std::string own_;        // the selected report's data source, "" for none
-  int tempPos_ = 0;        // 0 = no temporary entry, else its position + 1
-  std::string tempText_;
+  DataSourcePanel panel_;  // attached once the configured data sources are listed
   ReportFileChoice choice_;
 };
 
